When a row is missing or repeated in the middle of the level or enemy table, the error only gives the required row count and points at the table's last row. It should point to the row where the numbering breaks, so the mistake can be found quickly.

Both ReadLevels and ReadEnemies compare lines.size() with the required count before they look at any row. On a mismatch they call Fail with the number of the last line read, or 1 for an empty file. That line is right only when the tail of the table is at fault. When a row is lost or doubled further up, the message sends the author to the bottom of the file and says nothing about where the numbering slips. The information exists, because each level row starts with its own level and the comment in the loop says that this first column must equal the row's level. The count test simply throws before that check can run.

So I let the row loop run first and test the count after it. The loop then has to stop at whichever comes first, the end of the table or the fixed size, since a short file would otherwise be indexed past its end. I considered searching for the gap before the count test, but that would repeat a check the loop already makes. The count test is still needed, because a table that merely ends early or runs on past its last valid row has no misnumbered row among those the loop visits.

Take a level table with one row per line and no comments, where the row for level 12 is deleted. Today the 29 rows give an error at line 29 saying that the table needs 30 rows. With the new order, line 12 holds level 13 and the first-column check fails there. If the level 12 row is doubled instead, the error moves from line 31 to line 13. If only the row for level 30 is absent, the count message still appears at line 29, and an empty file still reports line 1.

One side effect is that a table with the wrong count and a malformed row now reports the malformed row first. A table with the right count goes through the same loop as before. ReadEnemies needs the same treatment, and its KIND column probably gets the equivalent check against the row index. Tests should pin down the reported line for a missing middle row, a repeated row, a missing last row, one surplus row at the end and an empty file, for both tables.

@@ -130,12 +130,11 @@
 std::array<std::array<int, 6>, kLevels> ReadLevels(const std::string& path) {
   std::array<std::array<int, 6>, kLevels> levels{};
   const std::vector<Line> lines = ReadTable(path);
-  if (lines.size() != kLevels) {
-    // The fault line is the last row read, or 1 for an empty file.
-    Fail(path, lines.empty() ? 1 : lines.back().number, "the level table needs 30 rows, one per level");
-  }
+  const int rows = static_cast<int>(lines.size());
   static const char* const kColumns[6] = {"max hp", "max mp", "max charge", "attack", "defence", "speed"};
-  for (int L = 0; L < kLevels; L++) {
+  // The rows are checked before their count, so a missing or repeated row is reported where the
+  // numbering breaks.
+  for (int L = 0; L < kLevels && L < rows; L++) {
     const Line& line = lines[L];
     if (line.words.size() != 7) Fail(line, "a level row is LEVEL HP MP CHARGE ATTACK DEFENCE SPEED");
     // Only checks that the first column equals the row's level, 1..30; the value itself is not
@@ -146,18 +145,21 @@
       levels[L][c] = ToInt(line, line.words[c + 1], c == 5 ? 2 : 0, 99999, kColumns[c]);
     }
   }
+  if (rows != kLevels) {
+    // The fault line is the last row read, or 1 for an empty file.
+    Fail(path, lines.empty() ? 1 : lines.back().number, "the level table needs 30 rows, one per level");
+  }
   return levels;
 }
 
 std::array<Enemy, kEnemyKinds> ReadEnemies(const std::string& path) {
   std::array<Enemy, kEnemyKinds> enemies;
   const std::vector<Line> lines = ReadTable(path);
-  if (lines.size() != kEnemyKinds) {
-    Fail(path, lines.empty() ? 1 : lines.back().number, "the enemy table needs 60 rows, kinds 0..59");
-  }
+  const int rows = static_cast<int>(lines.size());
   static const char* const kColumns[6] = {"level", "max hp", "attack", "defence", "speed", "special power"};
   std::set<std::string> keys;
-  for (int k = 0; k < kEnemyKinds; k++) {
+  // As in ReadLevels, the rows are checked before their count.
+  for (int k = 0; k < kEnemyKinds && k < rows; k++) {
     const Line& line = lines[k];
     if (line.words.size() < 8 || line.words.size() > 9) {
       Fail(line, "an enemy row is KIND KEY LEVEL HP ATTACK DEFENCE SPEED POWER [story]");
@@ -175,6 +177,9 @@
       if (line.words[8] != "story") Fail(line, "the last word of an enemy row may only be 'story'");
       e.story_only = true;
     }
+  }
+  if (rows != kEnemyKinds) {
+    Fail(path, lines.empty() ? 1 : lines.back().number, "the enemy table needs 60 rows, kinds 0..59");
   }
   return enemies;
 }
